LookingAt cannot make a camera that looks straight up or straight down. When the target is directly above or below the eye, the resulting transform has no usable axes, so a test of a vertical view must build its camera by hand. Such a pair of points should give a valid camera, with world x still pointing right in the picture. Cameras for other directions must stay as they are.

LookingAt passes both points straight to Xfm::LookAt, which uses (0, 1, 0) as its up vector. The documented contract of LookAt says that a view straight up or down makes a zero-length axis and that callers have to avoid it. LookingAt is such a caller, and it neither avoids the case nor reports it. The failure is also quiet: View::TestSphere only reacts when a distance compares less than the radius, and a NaN never does. A culling test with a broken vertical camera would therefore probably see every sphere as inside.

Take an eye at (0, 10, 0) and a target at the origin. The axis from target back to eye is (0, 1, 0), which is parallel to the up vector. Their cross product is zero, and normalising it most likely fills the basis with NaN. With the special case, the basis rows are (1, 0, 0), (0, 0, -1) and (0, 1, 0), and the translation is the eye. The camera looks down its own -z axis, so it now looks along world -y. For an eye at (2, 0, 5) and a target at (2, 8, 5), back is -1, and the rows become (1, 0, 0), (0, 0, 1) and (0, -1, 0), which looks along +y.

A vertical view leaves the roll open, so I have to choose one. I take the level camera that looks along world -z and pitch it a quarter turn about its x axis. World x then stays to the right, and the top of the picture is world -z when looking down and world +z when looking up. Both bases are rotations with determinant 1, so the view is not mirrored. This is also the orientation that a camera looking along world -z approaches as it tilts from level towards the vertical, which makes it the least surprising choice for someone writing a test.

I could move the target slightly sideways and still call LookAt, but the camera would then be slightly tilted and its axes inexact, which is awkward for tests that compare exact values. Changing LookAt itself would alter an engine contract for the sake of a test helper. I also compare x and z exactly instead of using a tolerance. A tolerance would snap steep but valid directions to the vertical and change cameras that work today, and the visibility tests do use slanted views chosen close to a limit. When eye and target coincide there is no direction to look in, so IsVertical requires the y values to differ, and that pair still goes to LookAt as it does now.

A test should pin down the three basis rows and the translation for one downward and one upward pair, because checking only the view direction would miss a wrong roll. It is also worth passing the downward camera through CameraView and checking that a sphere below the eye is inside while one above it is outside. A slanted pair should still equal what LookAt gives directly.

@@ -87,6 +87,25 @@
     return writer.Write();
 }
 
+// Whether the target is straight above or below the eye. Xfm::LookAt cannot take such a pair, as its
+// up vector (0, 1, 0) is then parallel to the view. Equal points have no direction and do not count.
+bool IsVertical(const Ostrel::Matrix<1, 3, float>& eye, const Ostrel::Matrix<1, 3, float>& target)
+{
+    return eye.x == target.x && eye.z == target.z && eye.y != target.y;
+}
+
+// The level camera that looks along -z, pitched a quarter turn about its x axis: world x stays to
+// the right, and the top of the picture is world -z when looking down and +z when looking up.
+Ostrel::Xfm<3, float> VerticalCamera(const Ostrel::Matrix<1, 3, float>& eye, const Ostrel::Matrix<1, 3, float>& target)
+{
+    // The camera looks down its own -z axis, so its z axis points from the target back to the eye.
+    const float back = eye.y > target.y ? 1.0f : -1.0f;
+    Ostrel::Xfm<3, float> camera;
+    camera.basis = {{{1, 0, 0}, {0, 0, -back}, {0, back, 0}}};
+    camera.t = eye;
+    return camera;
+}
+
 }  // namespace
 
 Ostrel::View CameraView(const Ostrel::Xfm<3, float>& camera)
@@ -110,6 +129,8 @@
 
 Ostrel::Xfm<3, float> LookingAt(const Ostrel::Matrix<1, 3, float>& eye, const Ostrel::Matrix<1, 3, float>& target)
 {
+    if (IsVertical(eye, target))
+        return VerticalCamera(eye, target);
     Ostrel::Xfm<3, float> camera;
     camera.LookAt(eye, target);
     return camera;
